The lane commands ignore the limit on how many points a clip holds. `kMaxClipEvents` allows 200,000 pitch-bend points and, separately, 200,000 controller points, and the clip readers look at no more. Adding a point or drawing a ramp on a full lane can still push it past that number, so saved points may be lost on reading.

No lane command should make a lane grow past the limit. A bend ramp should get coarser when space is short, keeping both ends. Anything that still does not fit should leave both lanes untouched. Lanes already over the limit must remain editable without growing.

`ClipModel.h` sets the rule this code has to follow. A clip holds at most `kMaxClipEvents` notes, and the same number of bend points and of controller points, each counted separately. The clip readers look at no more than that, so every producer is expected to stay within the limit. The lane builders are producers, because each returns a command that replaces both lanes whole, yet none of the code I am about to change compares the size of a lane with that limit.

The gap is clearest in `makeLaneCommand`. The only condition under which it ignores the wanted lanes is `current.locked`. Otherwise the given vectors go on to normalisation whatever their size. The declaration of `normalize()` says that it clamps values and sorts the lists, and says nothing about shortening them, so the oversized lane probably reaches the model intact and the excess only disappears when the saved clip is read back.

The ramp in `makeShapeBendLaneCommand` makes this worse, because one command can append up to 513 points. It clears the channel's points inside the span, derives a segment count from the span and the step, and reserves and pushes that many points plus one. The only upper bound is `kMaxRampSegments`, which limits the ramp itself and takes no account of what the lane already holds.

Take a model with 199,990 bend points, none of them inside the span on channel 1, and a ramp from value 8192 at beat 0 to value 0 at beat 1 with a step of 0.0625. Today the count is 16 segments, so 17 points are pushed and the lane ends up with 200,007. With the new rule there is room for 10 points, so the ramp gets 9 segments and the lane holds exactly 200,000. The first point is still 8192 at beat 0 and the last is still 0 at beat 1.

The simplest case is a lane holding exactly 200,000 points and a wanted lane of 200,001, which is what adding one point at an unused time produces. Today `makeLaneCommand` accepts the larger lane in an unlocked clip. Afterwards it returns a command that carries the current lanes and a 0, so `isEmpty()` is true and the undo history drops it.

I want the general check in `makeLaneCommand`, because the file's opening comment describes it as the step that follows each builder's work on its copy. One check there covers single points, whole lanes passed in for "Shape CC", and the "Shape pitch bend lane" command that goes into a compound. Checking in each builder would repeat the same condition and still leave direct callers of `makeLaneCommand` unprotected.

When a lane does not fit, I refuse it instead of cutting it to size. Truncating would have to choose which points to lose, and after sorting these would most likely be the latest ones in the clip, far from where the user is working. Refusing has a precedent in the same function: a locked clip already gets the current lanes back with a 0, and callers already have to cope with an empty command. Both lanes are refused as a pair, because applying half of a request would be harder to explain than applying none of it.

A ramp deserves better than refusal, because its point count is only a matter of resolution. The existing 512-segment cap already coarsens a long ramp instead of rejecting it, and limited space can lower that cap in the same way. The interpolation runs from one end to the other for any count of at least 1, so a smaller count keeps the line and both ends and only widens the spacing.

The limit needs one refinement for a lane that is already too big, for instance because it was built before anything enforced the rule. A plain comparison with 200,000 would refuse every change that leaves such a lane above the limit, including a deletion that brings it closer to the limit. So I define the capacity as the larger of the current size and `kMaxClipEvents`. A lane of 200,500 points may stay at 200,500 or shrink, but it may not become 200,501. It also means that an oversized bend lane does not block changes to the controller lane, since it is passed through at its present size.

Room for the ramp has to be measured after the span is cleared, because the cleared points free their places. Redrawing a ramp over itself on a full lane with the same step therefore gets all its points back. The room is the capacity minus the size of the copy that remains, and this subtraction cannot underflow: the copy only loses points at that stage, so it is never larger than the lane it came from.

The lower bounds need care. A ramp over a real span needs two points, one at each end, while ends within `kTimeEpsilon` of each other need just one. If less room than that is left, the function has to return the model's own bends and not the copy, because the copy has already lost the points inside the span. Returning it would turn a failed ramp into a deletion. Settling this before counting segments also guarantees that the upper bound given to `std::clamp` is at least 1, which the call requires.

To keep the function readable I move the segment count and the interpolation loop into two small helpers in the unnamed namespace, and leave the arithmetic as it is. A NaN step still acts as 1/960 beat, the count is still the ceiling of span over step, and values still go through `std::lround`. For any lane with at least 513 free places the ramp gets the same times and values as today. A ramp from 0 to 4 with a step of 0.25, for example, still has 16 segments and 17 points on an empty lane.

The header promises a segment count within 1 to 512, and that stays true, but the count now equals the ceiling of span over step only when the lane has room for it. I describe the exception in the comments next to the capacity and segment helpers and in the file's opening comment. No signature changes, so `BendCcLane.cpp` and `ShapeBend.cpp` compile as before. A refused lane command inside the compound carries the current lanes, so performing it should be harmless there, as it already is for a locked clip.

Tests should pin down the boundary on both sides. A lane of 199,999 points accepts one more, a lane of 200,000 returns an empty command for a new time, and replacing a point in that full lane still works. For ramps, the 10-place case should give 10 points with exact ends, and a full lane with no points inside the span should come back unchanged. If the span covers a single point of a full lane, only one place is free, so the ramp is refused and that point must survive. A lane above the limit should still accept a deletion.

@@ -4,6 +4,9 @@
  * through unchanged via withBends or withCcs. makeLaneCommand then normalises the pair as the clip
  * does and compares it with the current lanes. The resulting command carries both whole lanes and
  * a 1 or 0 telling whether anything differs.
+ * No command makes a lane grow past kMaxClipEvents, the most points the clip readers look at. A
+ * ramp takes fewer segments when the lane is nearly full; whatever still does not fit leaves both
+ * lanes as they are.
  */
 #include "editing/LaneEditCommands.h"
 
@@ -20,7 +23,8 @@
 // Tolerance in beats for treating two point times as equal or a time as inside a range, so a time
 // that went through arithmetic still matches.
 constexpr double kTimeEpsilon = 1e-9;
-// Caps one ramp at 512 segments, so a long span or tiny step adds at most 513 points.
+// Caps one ramp at 512 segments, so a long span or tiny step adds at most 513 points. A lane with
+// fewer places left lowers the cap further, see rampSegments.
 constexpr int32_t kMaxRampSegments = 512;
 
 bool sameTime(double a, double b)
@@ -39,6 +43,44 @@
     return std::isfinite(time) ? std::max(time, 0.0) : 0.0;
 }
 
+// The most points a lane may hold after a command: the clip's limit, beyond which the clip readers
+// would miss points. A lane already over the limit may keep its size but not grow, so points can
+// still be deleted from it or replaced in it.
+size_t laneCapacity(size_t currentSize)
+{
+    return std::max(currentSize, kMaxClipEvents);
+}
+
+// The segments of a ramp: ceil(span / step) within 1..kMaxRampSegments, lowered where needed so
+// that its points, one more than the segments, fit in room. Room must be 2 or more.
+int32_t rampSegments(double span, double step, size_t room)
+{
+    // NaN would make the count undefined; it acts like every step below the tick.
+    const double minStep = 1.0 / kTicksPerBeat;
+    const double usedStep = std::isnan(step) ? minStep : std::max(step, minStep);
+    const size_t most = std::min(room - 1, size_t(kMaxRampSegments));
+    // Example: a span of 1 beat with step 0.25 gives 4 segments and 5 points, 0.25 beat apart.
+    // A 2-beat span at the 1/960 floor would want 1920 segments and is held to 512, or to 9 when
+    // only 10 more points fit.
+    return int32_t(std::clamp(std::ceil(span / usedStep), 1.0, double(most)));
+}
+
+// Appends segments + 1 evenly spaced points running straight from a to b, both ends included.
+void appendRamp(std::vector<BendPoint>& bends, const BendRampEnd& a, const BendRampEnd& b, int32_t segments,
+                int32_t channel)
+{
+    const double span = b.time - a.time;
+    const double rise = double(b.value) - double(a.value);
+    bends.reserve(bends.size() + size_t(segments) + 1);
+    for (int32_t i = 0; i <= segments; ++i) {
+        const double time = a.time + span * i / segments;
+        // Linear interpolation rounded to nearest: from 8192 to 0 over 4 segments gives 8192,
+        // 6144, 4096, 2048, 0, so the first and last points land exactly on the two ends.
+        const auto value = int32_t(std::lround(double(a.value) + rise * i / segments));
+        bends.push_back({time, value, channel});
+    }
+}
+
 LaneCommandPtr withBends(const EditModel& model, std::string name, std::vector<BendPoint> bends)
 {
     return makeLaneCommand(model, std::move(name), std::move(bends), model.data()->ccs);
@@ -55,8 +97,12 @@
                                std::vector<CcPoint> ccs)
 {
     const ModelData& current = *model.data();
-    // A locked clip ignores the wanted lanes: the command carries the current ones with a 0.
-    if (current.locked)
+    const bool fits = bends.size() <= laneCapacity(current.bends.size())
+                      && ccs.size() <= laneCapacity(current.ccs.size());
+    // A locked clip ignores the wanted lanes: the command carries the current ones with a 0. So
+    // does a clip in which either wanted lane would grow too big; cutting that lane to size would
+    // silently drop points somewhere else in the clip.
+    if (current.locked || !fits)
         return std::make_unique<LaneCommand>(std::move(name), current.bends, current.ccs, 0);
 
     // The clip's own normalisation, as the model applies it to every lane it installs.
@@ -129,33 +175,27 @@
     const BendRampEnd& a = second.time < first.time ? second : first;
     const BendRampEnd& b = second.time < first.time ? first : second;
 
+    const ModelData& current = *model.data();
     const int32_t lane = clampMidiChannel(channel);
-    std::vector<BendPoint> bends = model.data()->bends;
+    std::vector<BendPoint> bends = current.bends;
     // Clears the channel's points inside the span, ends included, before the ramp's own points go
     // in.
     std::erase_if(bends, [&](const BendPoint& p) { return p.channel == lane && inRange(p.time, a.time, b.time); });
 
     const double span = b.time - a.time;
-    if (span > kTimeEpsilon) {
-        // NaN would make the count undefined; it acts like every step below the tick.
-        const double minStep = 1.0 / kTicksPerBeat;
-        const double usedStep = std::isnan(step) ? minStep : std::max(step, minStep);
-        // Example: a span of 1 beat with step 0.25 gives 4 segments and 5 points, 0.25 beat apart.
-        // A 2-beat span at the 1/960 floor would want 1920 segments and is held to 512.
-        const double segments = std::clamp(std::ceil(span / usedStep), 1.0, double(kMaxRampSegments));
-        const auto count = int32_t(segments);
-        const double rise = double(b.value) - double(a.value);
-        bends.reserve(bends.size() + size_t(count) + 1);
-        for (int32_t i = 0; i <= count; ++i) {
-            const double time = a.time + span * i / count;
-            // Linear interpolation rounded to nearest: from 8192 to 0 over 4 segments gives 8192,
-            // 6144, 4096, 2048, 0, so the first and last points land exactly on the two ends.
-            const auto value = int32_t(std::lround(double(a.value) + rise * i / count));
-            bends.push_back({time, value, channel});
-        }
-    } else {
+    const bool isRamp = span > kTimeEpsilon;
+    // Measured after the clearing, so the cleared points' places count as free.
+    const size_t room = laneCapacity(current.bends.size()) - bends.size();
+    // A ramp needs a place for each end, a single point just one. With less room the current lane
+    // is kept, including the points cleared from the copy.
+    const size_t needed = isRamp ? 2 : 1;
+    if (room < needed)
+        return withBends(model, kName, current.bends);
+
+    if (isRamp)
+        appendRamp(bends, a, b, rampSegments(span, step, room), channel);
+    else
         bends.push_back({b.time, b.value, channel});
-    }
     return withBends(model, kName, std::move(bends));
 }
 
